When ask_question refuses a question, its message often leaves the user guessing what to change. It calls the text invalid UTF-8 without saying where, over-long without its length, or "too long to read" without the limit. It says no capability matches "these words" without naming them, even when the question holds no searchable word. When several negation words stand in the way, it reports just the first, so fixing that one brings up the next. These messages should say what is wrong precisely enough to act on. Outcome codes, and which questions are refused, must stay as they are.

The refusals at the top of ask_question are correct about whether a question can be read, but they say little about why. For each one I ask whether someone who sees only the message can repair the question in one go. For five situations the answer is no, and in each of them the code already has the missing fact or can compute it cheaply.

The first is the UTF-8 check. The present line returns "The question is not valid UTF-8 text." as soon as utf8_valid fails. A stray byte is usually invisible or shown as a replacement mark, so the user has no idea where to look. utf8_decode gives nothing at the first byte that does not start a well-formed sequence, so walking the text with it finds the place, and counting the steps gives a position in characters, which is how a user counts.

For example, the question y' = followed by a space and the byte 0xFF gives only the bare sentence today. With the new lines the walk passes five characters and stops, and the message ends with "at character 6 the byte 0xFF begins no well-formed character." I choose "begins no well-formed character" over "is not allowed" because a cut-off sequence also stops there: a lone 0xC3 at the end of the text is a legal first byte whose continuation is missing, and the sentence is true of it too.

That walk assumes the text really is ill-formed, because it reads question[pos] afterwards. The helper is called only behind !utf8_valid(question), and its comment states that condition. I do not merge the check and the walk into one function, because the valid case is the normal one and utf8_valid already answers it.

The second and third are the two length limits. The character limit names 2000 but not the actual length, although utf8_count has just computed it, so I keep the count in the if statement and add it: a question of 2314 characters now ends with "it has 2314." The token limit is worse, since "The question is too long to read." names no limit at all, and a user whose text is under 2000 characters cannot tell which rule was broken.

For the token limit I say that the question has more than 399 words, numbers and signs. I do not give an exact count, because tokenize_question stops at 400 tokens and the size would be a misleading 400 for every longer text. I do add that a list in brackets counts as one, because such a list is a single token. That is also the practical remedy for someone who has typed a long row of numbers without brackets.

The fourth is the search that finds no candidates. Today the message speaks of "these words" and leaves the user to guess which words were searched, although query_words has skipped stop words and duplicates. It also says the same when query_words returns nothing, as for a question of stop words and numbers alone, where there are no words to speak of. These are two different problems: one calls for other words, the other for any word that says what is wanted.

To name the words I need them as the question has them, not as the search uses them. query_words keeps only the result of normalize_word, which reduces plurals and works on the lower-cased token, so a message built from it could show a word the user never typed. I therefore let query_words return both lists, the match lists for score_capabilities and the token texts, filled in the same loop so that they cannot disagree. Searching the tokens a second time for the message would duplicate the stop-word and duplicate rules, and the two copies could drift apart.

For a question whose searched words are "Frobnications" and "quux", neither known to the model, the present text is "No capability of this model matches these words." followed by the advice to search or use an example. The new text begins "No capability of this model matches the words 'Frobnications' and 'quux'." and keeps the advice. With one word it says "the word", and with none it says "The question has no word that says what to compute." The code stays UNRECOGNIZED_FORMAT in all three cases.

Naming words brings a size problem, since the loop accepts up to 60 of them and a single word can be nearly as long as the whole question. A message of that size would be as hard to use as the vague one. I name at most eight words and count the rest, and I cut a word after 40 characters with three dots. The cut goes through utf8_byte_offset, so it never falls inside a multi-byte character and the record still holds valid UTF-8.

The fifth is negation. The loop over question_words stops at the first word that is_negation_word accepts and puts only that word into the doubts. With "not" and later "without" in a question, the user reads about 'not', rewrites that part, and then meets the same sentence about 'without'. I collect the distinct negation words in the order they appear and put them in one sentence: "the words 'not' and 'without' change the meaning in a way this reader does not read".

I keep this as one doubt per reading rather than one doubt per word. Each reading gains exactly one entry today, and several near-identical sentences would read badly once they are joined into a message. With a single negation word, or the same one repeated, the sentence comes out character for character as before. Whether later code recognises this doubt by its opening words still has to be checked, because "the word" becomes "the words" in the plural case.

The effect on callers is limited to the message text. The desktop application and the command-line tool pass the question in and take the record back, and the conditions that lead to each refusal do not move. Tests that compare whole records for these refusals would need the new wording, so that is worth checking first. For that reason I keep the opening of the UTF-8 message and of both length messages and put the detail behind it.

Tests should pin the position and the byte for a stray byte after a multi-byte character, which shows that characters and not bytes are counted, and for a sequence cut off at the end. They should also cover 2001 characters, 400 tokens, a question of stop words only, one unknown word, two unknown words, and nine of them, which must end in "and 1 more". For negation, one word, a repeated word and two different words are enough to fix the singular form, the removal of duplicates and the order.

@@ -28,6 +28,9 @@
 constexpr float kCandidateThreshold = 0.3f;
 constexpr size_t kMaxCandidatesRead = 12;
 constexpr size_t kDebugReadings = 8;
+// A message names at most this many words, each cut after this many characters.
+constexpr size_t kMaxNamedWords = 8;
+constexpr size_t kMaxNamedWordChars = 40;
 
 // Words that turn a question around in a way no reading follows.
 constexpr std::string_view kNegationWords[] = {
@@ -40,17 +43,36 @@
   return std::find(std::begin(kNegationWords), std::end(kNegationWords), w) != std::end(kNegationWords);
 }
 
-std::vector<std::vector<WordMatch>> query_words(std::span<const QuestionToken> core) {
+// The negation words of a question, each once, in the order it writes them.
+std::vector<std::string> negations_in(const QuestionTokens& tokens) {
+  std::vector<std::string> found;
+  for (const std::string& w : question_words(tokens)) {
+    if (!is_negation_word(w)) continue;
+    if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
+  }
+  return found;
+}
+
+// The words of a question that the capabilities are searched for: the match
+// lists that score them, and the same words with the question's own spelling,
+// for the message that says nothing matches them.
+struct SearchedWords {
   std::vector<std::vector<WordMatch>> query;
+  std::vector<std::string> typed;  // parallel to query
+};
+
+SearchedWords query_words(std::span<const QuestionToken> core) {
+  SearchedWords out;
   std::unordered_set<std::string> taken;
   for (const QuestionToken& t : core) {
     if (t.kind != TokenKind::Word) continue;
     std::string w = normalize_word(remove_apostrophes(t.lower));
     if (is_stop_word(w) || !taken.insert(w).second) continue;
-    query.push_back({WordMatch{w, 1.0f}});
-    if (query.size() == kMaxQueryWords) break;
-  }
-  return query;
+    out.query.push_back({WordMatch{w, 1.0f}});
+    out.typed.push_back(t.text);
+    if (out.query.size() == kMaxQueryWords) break;
+  }
+  return out;
 }
 
 // The core tokens with each derivative at a point written as a fraction
@@ -107,6 +129,44 @@
   return out + "]";
 }
 
+// Words as a sentence names them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+// Past kMaxNamedWords the rest are only counted: "'a', 'b' and 3 more".
+std::string named_words(const std::vector<std::string>& words) {
+  const size_t shown = std::min(words.size(), kMaxNamedWords);
+  const size_t more = words.size() - shown;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string& w = words[i];
+    const size_t cut = utf8_byte_offset(w, kMaxNamedWordChars);
+    if (i > 0) out += (i + 1 == shown && more == 0) ? " and " : ", ";
+    out += "'" + w.substr(0, cut) + (cut < w.size() ? "...'" : "'");
+  }
+  if (more > 0) out += fmt::format(" and {} more", more);
+  return out;
+}
+
+// Why a text that is not valid UTF-8 is refused, with the place of its first
+// ill-formed byte, counted in characters from 1. The text must be ill-formed.
+std::string not_utf8_message(std::string_view question) {
+  size_t pos = 0;
+  size_t character = 1;
+  while (std::optional<Utf8Scalar> c = utf8_decode(question, pos)) {
+    pos += c->len;
+    ++character;
+  }
+  return fmt::format(
+      "The question is not valid UTF-8 text: at character {} the byte 0x{:02X} begins no well-formed character.",
+      character, static_cast<unsigned>(static_cast<unsigned char>(question[pos])));
+}
+
+// Why no capability is found for the searched words, which may be none.
+std::string no_match_message(const std::vector<std::string>& words) {
+  constexpr std::string_view kAdvice = "Search the capabilities or use one of the documented examples.";
+  if (words.empty()) return fmt::format("The question has no word that says what to compute. {}", kAdvice);
+  return fmt::format("No capability of this model matches the word{} {}. {}", words.size() == 1 ? "" : "s",
+                     named_words(words), kAdvice);
+}
+
 void write_debug_lines(const std::vector<QuestionReading>& readings) {
   const char* flag = std::getenv("VQ_ASK_DEBUG");
   if (flag == nullptr || std::strcmp(flag, "1") != 0) return;
@@ -184,11 +244,17 @@
 
 JsonValue ask_question(const Engine& engine, std::string_view question) {
   const Pack& pack = engine.pack;
-  if (!utf8_valid(question)) return outcome_record("INVALID_INPUT", "The question is not valid UTF-8 text.");
-  if (utf8_count(question) > kMaxChars)
-    return outcome_record("INVALID_INPUT", fmt::format("The question is longer than {} characters.", kMaxChars));
+  if (!utf8_valid(question)) return outcome_record("INVALID_INPUT", not_utf8_message(question));
+  if (const size_t count = utf8_count(question); count > kMaxChars)
+    return outcome_record("INVALID_INPUT",
+                          fmt::format("The question is longer than {} characters: it has {}.", kMaxChars, count));
   const QuestionTokens tokens = tokenize_question(question);
-  if (tokens.size() > kMaxTokens) return outcome_record("INVALID_INPUT", "The question is too long to read.");
+  // Tokenizing stops just past the limit, so the message cannot say how many there are.
+  if (tokens.size() > kMaxTokens)
+    return outcome_record("INVALID_INPUT",
+                          fmt::format("The question is too long to read: it has more than {} words, numbers and signs "
+                                      "(a list in brackets counts as one).",
+                                      kMaxTokens));
   if (tokens.empty()) return outcome_record("UNRECOGNIZED_FORMAT", "Type a question, e.g. one of the documented examples.");
 
   std::shared_ptr<const QuestionIndex> index = question_index(engine);
@@ -208,11 +274,9 @@
   if (std::optional<JsonValue> moved = moved_condition_outcome(engine, *index, documented_core, tokens))
     return std::move(*moved);
 
-  const std::vector<CapabilityScore> candidates = score_capabilities(*index, query_words(core));
-  if (candidates.empty())
-    return outcome_record("UNRECOGNIZED_FORMAT",
-                          "No capability of this model matches these words. Search the capabilities or use one of the "
-                          "documented examples.");
+  const SearchedWords searched = query_words(core);
+  const std::vector<CapabilityScore> candidates = score_capabilities(*index, searched.query);
+  if (candidates.empty()) return outcome_record("UNRECOGNIZED_FORMAT", no_match_message(searched.typed));
 
   std::vector<QuestionReading> readings;
   std::vector<std::string> notes;
@@ -235,11 +299,13 @@
   }
   sort_readings(readings);
 
-  for (const std::string& w : question_words(tokens)) {
-    if (!is_negation_word(w)) continue;
-    for (QuestionReading& r : readings)
-      r.doubts.push_back("the word '" + w + "' changes the meaning in a way this reader does not read");
-    break;
+  // One doubt names all the negation words, so that they can be reworded at once.
+  if (const std::vector<std::string> negations = negations_in(tokens); !negations.empty()) {
+    const bool one = negations.size() == 1;
+    const std::string doubt =
+        fmt::format("the word{} {} change{} the meaning in a way this reader does not read", one ? "" : "s",
+                    named_words(negations), one ? "s" : "");
+    for (QuestionReading& r : readings) r.doubts.push_back(doubt);
   }
 
   if (!pack.relations.empty()) {
